With a project file, `--table-setup` takes exact names only. Someone who wants the twelve table setups beginning with `orders_` has to type all twelve, and has to remember to add the next one.

Please let a `--table-setup` value also be a pattern in which `*` stands for any run of characters and `?` for exactly one, with letter case counting. Exact names keep working as they do now, even when a name itself holds one of those characters. A pattern that fits no table setup should be a usage error that quotes it and lists what the project holds. The option's help should explain patterns.

Today `prepareProjectRun` hands `parser.values(options.tableSetup)` straight to `ProjectTableSetups::Positions`, which matches each value against the table setup names exactly, with letter case counting. Whatever matches nothing lands in `unknown`, and a non-empty `unknown` ends the run with `kUsage`. So there are just two ways to choose: spell out each name, or give no name and get every table setup. Nothing serves a group of related table setups, although the names in a project probably often share a prefix.

Take a project `shop.qmp` that holds `orders_eu`, `orders_us` and `customers`, and the value `orders_*`. Under the present lines it is looked up as a literal name, so the run stops with `Unknown table setup(s) "orders_*" in project "shop.qmp"; it holds: "orders_eu", "orders_us", "customers".` Under the new lines the value is expanded to `orders_eu` and `orders_us`, `Positions` resolves these to 0 and 1, and the run goes on with those two.

The smallest sound design is to expand patterns into names before `Positions` is called and to leave the lookup itself alone. `Positions` already returns project order and each position once, so `orders_*` given together with `orders_us` does not process `orders_us` twice. Comparing names with patterns and collecting positions myself would repeat that ordering and merging. It would also rest on the list from `Names` lining up with project positions, which I would first have to check.

Going through names has one consequence: if two table setups share a name, a pattern reaches the first of them, just as the exact name does, because `Positions` takes the first match. I accept that, since a pattern then means the same as typing out the names it fits. A run without `--table-setup` still takes every table setup.

An exact name has to win over the pattern reading. If a project holds a table setup called `what?` and another called `whats`, the value `what?` selects only the first today, and a script that relies on this must not suddenly get both. I therefore treat a value as a pattern only when it contains `*` or `?` and the project holds no table setup of exactly that name. For a value without either character nothing changes.

For the matching, `QRegularExpression::wildcardToRegularExpression` is the obvious candidate, but it is made for file paths. By default its `*` stops at a slash, and square brackets form character sets. A table setup named `[dbo].[orders]` or `sales/2024` is quite possible, and a user would be puzzled if `[dbo]*` failed to find the first. I escape the whole value instead and then give a meaning to just the two escaped wildcards. With that, `[dbo]*` finds `[dbo].[orders]`, and the dot in `a.b*` matches a dot and not any character.

The order of escaping and replacing matters for backslashes. A value consisting of a backslash and a star is escaped to three backslashes and a star. The replacement takes the last backslash with the star, which leaves an escaped backslash followed by `.*`. The backslash thus stays an ordinary character and offers no way to escape a wildcard, which the precedence of exact names makes mostly unnecessary. The expression is anchored at both ends, so `orders` inside `old_orders_eu` does not satisfy `orders_*`, and a dot also matches a line break.

The dangerous case is a pattern that fits nothing. `Positions` reads an empty list of names as "every table setup", so expanding `ordres_*` to no names and going on would quietly compare or script the whole project. I collect such patterns separately and return `kUsage` whenever there is one, whatever `Positions` gave for the remaining names. `positions` may hold every table setup at that moment, but the return code tells the caller to stop, and both compare and script check that code.

A pattern without a match gets its own message, since calling it an unknown table setup would hide that it was read as a pattern. For `ordres_*` the new text is `No table setup in project "shop.qmp" fits the pattern(s) "ordres_*"; it holds: "orders_eu", "orders_us", "customers".` The existing message for unknown names keeps its wording. When a command line contains both mistakes, both messages are printed before the run ends, so the user can correct them together.

I put the resolving and its two messages into a helper that follows the convention already used by `replaceRules`: -1 to go on, otherwise the exit code. It is called inside the existing `try`, where the lookup stands now, so an `Error` raised while reading the names still reaches `view.showError`. The check for an empty `PrimaryKeySpec` comes after it and covers table setups chosen by a pattern as well: one without a key ends the run with `kFailure` rather than being skipped.

The help text of the option says "by its exact name", which would become false, so it has to describe the two wildcards. It should also advise quoting the pattern, because a shell may expand an unquoted `*` to file names before the program sees it. The comment at the top of the file describes the resolving step and needs the same correction.

Tests should pin down that `orders_*` chooses 0 and 1 in the example project, that `orders_?s` chooses only `orders_us`, and that `ORDERS_*` is refused. They should also cover a pattern overlapping an exact name, a name that itself contains `?`, and a name with square brackets. The most important one is the pattern without a match: it must return `kUsage` and must never fall through to every table setup. A plain unknown name should still give the message it gives today.

@@ -2,10 +2,11 @@
  * Holds what the project forms of compare and script share: the --table-setup option with the
  * PROJECT.QMP argument, the quoted name lists used in messages, and prepareProjectRun.
  * prepareProjectRun checks the rule shorthands first, then loads the project and checks both
- * aliases. It resolves the chosen table setups and refuses any with an empty key. It then hands
- * the project to the engine and, only when rule options are given, overwrites the rules in the
- * engine's table list. Its return follows the convention of the other helpers: -1 to go on,
- * otherwise the exit code to end with.
+ * aliases. It resolves the --table-setup values, which are exact names or patterns with wildcards,
+ * and refuses any chosen table setup with an empty key. It then hands the project to the engine
+ * and, only when rule options are given, overwrites the rules in the engine's table list. Its
+ * return follows the convention of the other helpers: -1 to go on, otherwise the exit code to end
+ * with.
  */
 #include "ProjectRun.h"
 
@@ -21,14 +22,18 @@
 #include "project/PrjDataSaved.h"
 #include "project/TableSetup.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace qm::cli {
 
 ProjectRunOptions::ProjectRunOptions()
     : tableSetup(u"table-setup"_s,
-                 u"With a project: a table setup to work on, by its exact name. Repeat it for "
-                 "more; they are taken in project order. Default: every table setup."_s,
+                 u"With a project: a table setup to work on, by its exact name, or several by a "
+                 "pattern in which * stands for any characters and ? for one (quote it for the "
+                 "shell). Repeat it for more; they are taken in project order. Default: every "
+                 "table setup."_s,
                  u"NAME"_s) {}
 
 void ProjectRunOptions::addTo(QCommandLineParser& parser) const {
@@ -39,6 +44,58 @@
 }
 
 namespace {
+
+// Whether a --table-setup value can be a pattern: it holds one of the two wildcards.
+bool hasWildcard(const QString& value) {
+    return value.contains(u'*') || value.contains(u'?');
+}
+
+// The expression that a name must match as a whole to fit the pattern.
+QRegularExpression patternExpression(const QString& pattern) {
+    // Everything is escaped first, so brackets, dots, slashes and backslashes stand for
+    // themselves; only the two wildcards then get their meaning back.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(u"\\*"_s, u".*"_s);
+    expression.replace(u"\\?"_s, u"."_s);
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Resolves the --table-setup values to positions in project order (every
+// table setup without values); -1 to go on, else kUsage.
+int choosePositions(TPrjDataSaved& project, const QString& path, const QStringList& values,
+                    std::vector<int>& positions) {
+    const QStringList held = ProjectTableSetups::Names(project);
+    QStringList names;
+    QStringList unmatched;
+    for (const QString& value : values) {
+        // An exact name comes first, so a name that itself holds * or ? chooses only its own
+        // table setup.
+        if (!hasWildcard(value) || held.contains(value)) {
+            names << value;
+            continue;
+        }
+        const QStringList fitting = held.filter(patternExpression(value));
+        if (fitting.isEmpty()) {
+            unmatched << value;
+        }
+        names << fitting;
+    }
+    QStringList unknown;
+    positions = ProjectTableSetups::Positions(project, names, unknown);
+    if (!unknown.isEmpty()) {
+        print(stderr, u"Unknown table setup(s) %1 in project \"%2\"; it holds: %3."_s.arg(
+                          quotedNames(unknown), path, quotedNames(held)));
+    }
+    // A pattern without a match must end the run: with no names left, Positions chose every table
+    // setup.
+    if (!unmatched.isEmpty()) {
+        print(stderr,
+              u"No table setup in project \"%1\" fits the pattern(s) %2; it holds: %3."_s.arg(
+                  path, quotedNames(unmatched), quotedNames(held)));
+    }
+    return unknown.isEmpty() && unmatched.isEmpty() ? -1 : kUsage;
+}
 
 // Puts the rules the options give into the engine's rows of the chosen table
 // setups, where the comparison reads them; -1 to go on, else kUsage.
@@ -97,14 +154,10 @@
         return kFailure;
     }
     try {
-        QStringList unknown;
-        positions =
-            ProjectTableSetups::Positions(project, parser.values(options.tableSetup), unknown);
-        if (!unknown.isEmpty()) {
-            print(stderr,
-                  u"Unknown table setup(s) %1 in project \"%2\"; it holds: %3."_s.arg(
-                      quotedNames(unknown), path, quotedNames(ProjectTableSetups::Names(project))));
-            return kUsage;
+        if (const int code =
+                choosePositions(project, path, parser.values(options.tableSetup), positions);
+            code >= 0) {
+            return code;
         }
         // As with an empty --key: without key fields no row can be matched.
         for (const int position : positions) {
